The AES cipher tests check several rules for only one key size or mode. The padding round trip runs with AES-192 alone and leaves zero padding out. A ciphertext that lost its trailing zero bytes is decrypted only with AES-128 in ECB, although the class promises the same for CBC. The published mode vectors do not go through the instance calls. Please have these rules, the amount of padding and the exact key length checked for all three key sizes, in each mode they apply to, so that a fault in one combination cannot go unnoticed.

The cipher class takes a level, a mode and a padding, and its header states its rules for all of them in general terms. The tests I am looking at prove some of those rules for a single combination. The round trip at the end of `RemovalRules` builds its object with `A::AES_192` and loops over `PKCS7` and `ISO` only. `ShortLastBlockIsCompletedWithZeros` uses `AES_128` with `ECB` and nothing else.

The second of these matters most. The header says that decryption completes a short last block with zero bytes in ECB and in CBC, because the statistics query drops trailing zero bytes in transit. The present test decrypts a 32-byte ciphertext, chops two bytes off and expects the same plain text again, but it does so only in ECB. If the completion stopped working for CBC alone, this test would still pass.

The same test has a second weakness. It compares the result for the 30-byte input with `whole`, and `whole` is itself a result of `decrypt`. A refusal is reported as an empty array, so if both calls returned nothing, the two empty arrays would be equal and the check would pass. Once the test runs over several levels and modes, I want `whole` to be known to hold 32 bytes before anything is compared with it.

I therefore put the three levels and the four modes into two small arrays, `kLevels` and `kModes`, next to the shared keys and the vector. Each test that needs all combinations can loop over them. `kKeys` is already ordered by the enum value of the level, so `hex(kKeys[level])` gives the matching key without another table. The comment on `kKeys` names one test as the one that indexes it, which would no longer be the whole truth, so I word it for all tests that go through the levels.

Value-parameterised gtest cases would be an alternative, since they report each combination under its own name. They need a fixture class and an instantiation per test, and the tests here are plain `TEST` bodies with loops that stream the level or mode into the failure message. I keep that form. A failure then still says which combination broke, and the file does not end up with two styles.

In `ModesOfOperationVectorsBothWays` the decryption is checked through the static `decrypt`, which takes the level and mode per call. An object stores them in its constructor and uses them in `encode` and `decode`. If an object mixed up its stored mode, a round trip through that same object could still succeed, because both directions would be wrong in the same way. Comparing `encode` with the published cipher rules that out, so I add both instance calls for every vector and compare them with the stored values, not with each other.

For the key length I add a test of its own, `TakesOnlyTheExactKeyLengthInEveryMode`. It first checks that `keyLength` agrees with the size of the example key. It then tries ten key sizes: 0, and each of 16, 24 and 32 together with its two neighbours. The expectation is a single comparison, `size != length`, so the one correct size has to be accepted and the other nine have to be refused.

A 24-byte key shows why both outcomes belong in one loop. With `AES_192`, `length` is 24, so `refused` is false and all four calls must return something. With `AES_128`, `length` is 16, so the same key must give four empty arrays. An implementation that cuts a long key down to size would fail here, and so would one that refuses everything. A valid vector is passed throughout, so only the key can be the cause of a refusal.

The amount of padding is the next rule. The lines at the end of `AddedUpToTheBlockBoundary` ask `padding` directly for the bytes it returns, for example sixteen `0x10` bytes for a length of 0 with PKCS#7. I add the link to encryption for all levels and modes: the ciphertext must be as long as the data plus `padding(length, kind)`, and decryption must return exactly that text. This is what the header promises, since `padding` is described there as what encryption adds.

I choose the lengths 1, 15, 16 and 17 because they lie at the edges of a block. For 15 bytes, all three paddings add one byte: `00`, `01` or `80`. For 16 bytes, zero padding adds nothing, while PKCS#7 and ISO add a whole block, so the ciphertext is 16 or 32 bytes long. For 17 bytes, each padding fills up to 32. An error of one at the boundary shows up in at least one of these.

In the round trip I add `ZERO` to the paddings. It needs some care, because its removal strips every trailing zero byte and so cannot restore data that really ends in zeros. The text ends in the letter `s`, which makes it safe. I also run its first 16 bytes, "thirty-one bytes", which end in `s` as well. That covers the case where zero padding adds nothing and the other two add a full block that has to come off again.

With the 30-byte text the present loops make eight checks: two paddings in four modes, all with the 24-byte key. `AES_256` with `CBC` and `ZERO` is never tried there. Under the new loops that case encodes the text with two zero bytes appended, decodes it to 32 bytes and strips it back to 30. With three paddings, three levels, four modes and two texts, the loops make 72 checks, which is still trivial work for AES on such short data.

For the dropped zero bytes I keep the same two cipher blocks and use them for every level in ECB and CBC. The blocks need not be the encryption of anything meaningful, because the test compares two decryptions with each other and neither call removes padding. In CBC the vector affects only the first block, and the completed second block is combined with the first cipher block, so the equality must hold there too. I leave CFB and OFB out of this test, because the header promises completion only for ECB and CBC.

No expectation here goes beyond what the header states or what the published vectors already fix, so all the new checks should pass with the class as it stands. The checks that exist today are kept: AES-192 with PKCS#7 and ISO, and AES-128 in ECB with the two bytes chopped off, are each one pass of the wider loops. The failure messages should carry the level, the mode and, where they vary, the padding and the length, because without them a failure inside four nested loops would be hard to place.

@@ -22,7 +22,7 @@
                            "ae2d8a571e03ac9c9eb76fac45af8e51"
                            "30c81c46a35ce411e5fbc1191a0a52ef"
                            "f69f2445df4f9b17ad2b417be66c3710";
-// Keys of 16, 24 and 32 bytes. ModesOfOperationVectorsBothWays indexes this array with the Aes
+// Keys of 16, 24 and 32 bytes. The tests that go through the levels index this array with the Aes
 // level's enum value, so the entries must stay in AES_128, AES_192, AES_256 order and those enum
 // values must be 0, 1 and 2.
 const char *const kKeys[3] = {
@@ -33,6 +33,11 @@
 // The 16-byte vector used by the CBC, CFB and OFB entries. The ECB entries are handed it as well,
 // and RefusesKeysAndVectorsOfTheWrongLength shows that ECB ignores whatever it is given.
 const char *const kIv = "000102030405060708090a0b0c0d0e0f";
+
+// Every key size and every mode, for the rules that must hold in all their combinations.
+const QAESEncryption::Aes kLevels[] = {QAESEncryption::AES_128, QAESEncryption::AES_192, QAESEncryption::AES_256};
+const QAESEncryption::Mode kModes[] = {QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB,
+                                       QAESEncryption::OFB};
 
 // Holds only what varies between expected results, a key size and a mode; the key comes from kKeys
 // and the plaintext from kPlain.
@@ -128,6 +133,13 @@
                                           QAESEncryption::ZERO),
                   hex(kPlain))
             << "level " << vector.level << " mode " << vector.mode;
+        // An instance keeps the level, the mode and the padding, and must reach the same results. It is
+        // compared with the stored values, since a round trip alone would not show a mixed-up mode.
+        QAESEncryption aes(vector.level, vector.mode, QAESEncryption::ZERO);
+        EXPECT_EQ(aes.encode(hex(kPlain), key, hex(kIv)).toHex(), QByteArray(vector.cipher))
+            << "instance, level " << vector.level << " mode " << vector.mode;
+        EXPECT_EQ(aes.decode(hex(vector.cipher), key, hex(kIv)), hex(kPlain))
+            << "instance, level " << vector.level << " mode " << vector.mode;
     }
 }
 
@@ -151,6 +163,34 @@
     // ECB has no vector: whatever is given is ignored.
     EXPECT_EQ(QAESEncryption::encrypt(QAESEncryption::AES_128, QAESEncryption::ECB, data, key128, QByteArray("x")),
               QAESEncryption::encrypt(QAESEncryption::AES_128, QAESEncryption::ECB, data, key128));
+}
+
+// Each level takes its own key length and refuses the others, in every mode, in both directions and
+// through an instance as well. The vector is always valid, so only the key can cause a refusal.
+TEST(AesCipher, TakesOnlyTheExactKeyLengthInEveryMode)
+{
+    const QByteArray data = hex(kPlain);
+    const QByteArray iv = hex(kIv);
+    for (QAESEncryption::Aes level : kLevels) {
+        const int length = QAESEncryption::keyLength(level);
+        ASSERT_EQ(hex(kKeys[level]).size(), length) << "level " << level;
+        for (QAESEncryption::Mode mode : kModes) {
+            QAESEncryption aes(level, mode, QAESEncryption::ZERO);
+            // The three valid lengths with their neighbours, and no key at all.
+            for (int size : {0, 15, 16, 17, 23, 24, 25, 31, 32, 33}) {
+                const QByteArray key(size, 'k');
+                const bool refused = size != length;
+                EXPECT_EQ(QAESEncryption::encrypt(level, mode, data, key, iv).isEmpty(), refused)
+                    << "level " << level << " mode " << mode << " key size " << size;
+                EXPECT_EQ(QAESEncryption::decrypt(level, mode, data, key, iv).isEmpty(), refused)
+                    << "level " << level << " mode " << mode << " key size " << size;
+                EXPECT_EQ(aes.encode(data, key, iv).isEmpty(), refused)
+                    << "instance, level " << level << " mode " << mode << " key size " << size;
+                EXPECT_EQ(aes.decode(data, key, iv).isEmpty(), refused)
+                    << "instance, level " << level << " mode " << mode << " key size " << size;
+            }
+        }
+    }
 }
 
 TEST(AesPadding, AddedUpToTheBlockBoundary)
@@ -186,6 +226,25 @@
     // A length of 0 gets a whole block of sixteen 0x10 bytes, the same as the 16-byte inputs
     // above, which grow to 32.
     EXPECT_EQ(QAESEncryption::padding(0, QAESEncryption::PKCS7), QByteArray(16, '\x10'));
+
+    // Neither the key size nor the mode changes the amount: the decrypted text is the data followed
+    // by what padding gives for its length. The lengths lie at the edges of a block.
+    for (QAESEncryption::Aes level : kLevels) {
+        const QByteArray levelKey = hex(kKeys[level]);
+        for (QAESEncryption::Mode mode : kModes) {
+            for (QAESEncryption::Padding kind : {QAESEncryption::ZERO, QAESEncryption::PKCS7, QAESEncryption::ISO}) {
+                for (int length : {1, 15, 16, 17}) {
+                    const QByteArray data(length, 'q');
+                    const QByteArray whole = data + QAESEncryption::padding(length, kind);
+                    const QByteArray cipher = QAESEncryption::encrypt(level, mode, data, levelKey, hex(kIv), kind);
+                    EXPECT_EQ(cipher.size(), whole.size())
+                        << "level " << level << " mode " << mode << " padding " << kind << " length " << length;
+                    EXPECT_EQ(QAESEncryption::decrypt(level, mode, cipher, levelKey, hex(kIv), kind), whole)
+                        << "level " << level << " mode " << mode << " padding " << kind << " length " << length;
+                }
+            }
+        }
+    }
 }
 
 TEST(AesPadding, RemovalRules)
@@ -211,33 +270,47 @@
     for (A::Padding padding : {A::ZERO, A::PKCS7, A::ISO})
         EXPECT_TRUE(A::removePadding(QByteArray(), padding).isEmpty());
 
-    // Every padding comes off again after a round trip, in every mode.
-    const QByteArray key = hex(kKeys[1]);
-    // 30 bytes, not a block multiple. PKCS7 appends 02 02 and ISO appends 80 00, so each mode
-    // carries two full blocks.
+    // Every padding comes off again after a round trip, with every key size and in every mode.
+    // 30 bytes, not a block multiple. ZERO appends 00 00, PKCS7 appends 02 02 and ISO appends 80 00,
+    // so each mode carries two full blocks. The first 16 bytes alone fill one block, to which ZERO
+    // adds nothing and the others a whole block. Both end in a letter, so ZERO removal takes no data.
     const QByteArray text("thirty-one bytes of statistics");
-    for (A::Padding padding : {A::PKCS7, A::ISO}) {
-        for (A::Mode mode : {A::ECB, A::CBC, A::CFB, A::OFB}) {
-            A aes(A::AES_192, mode, padding);
-            // One instance encodes, decodes and removes padding, so the padding given to its
-            // constructor governs both adding and removing. decode yields the padded 32 bytes, and
-            // removePadding takes them back to the 30.
-            EXPECT_EQ(aes.removePadding(aes.decode(aes.encode(text, key, hex(kIv)), key, hex(kIv))), text)
-                << padding << " " << mode;
+    for (A::Padding padding : {A::ZERO, A::PKCS7, A::ISO}) {
+        for (A::Aes level : kLevels) {
+            const QByteArray key = hex(kKeys[level]);
+            for (A::Mode mode : kModes) {
+                // One instance encodes, decodes and removes padding, so the padding given to its
+                // constructor governs both adding and removing. decode yields the padded blocks, and
+                // removePadding takes them back to the data.
+                A aes(level, mode, padding);
+                for (const QByteArray &data : {text, text.left(16)}) {
+                    EXPECT_EQ(aes.removePadding(aes.decode(aes.encode(data, key, hex(kIv)), key, hex(kIv))), data)
+                        << "padding " << padding << " level " << level << " mode " << mode;
+                }
+            }
         }
     }
 }
 
 TEST(AesCipher, ShortLastBlockIsCompletedWithZeros)
 {
-    // A ciphertext whose trailing zero bytes were dropped decrypts as the whole one.
-    const QByteArray key = hex(kKeys[0]);
+    // A ciphertext whose trailing zero bytes were dropped decrypts as the whole one, in ECB and CBC
+    // and with every key size.
     // The first block is the first cipher block of the AES-128 ECB entry. The second ends in two
-    // zero bytes, which chop(2) later removes, leaving 30 bytes.
-    QByteArray cipher = hex("3ad77bb40d7a3660a89ecaf32466ef97") + hex("00112233445566778899aabbccdd0000");
-    const QByteArray whole = QAESEncryption::decrypt(QAESEncryption::AES_128, QAESEncryption::ECB, cipher, key);
-    cipher.chop(2);
-    // The 30-byte input must decrypt exactly as the 32-byte one did, so decrypt fills a short last
-    // block with zero bytes before decrypting it.
-    EXPECT_EQ(QAESEncryption::decrypt(QAESEncryption::AES_128, QAESEncryption::ECB, cipher, key), whole);
-}
+    // zero bytes, which chop(2) removes from the copy, leaving 30 bytes.
+    const QByteArray cipher = hex("3ad77bb40d7a3660a89ecaf32466ef97") + hex("00112233445566778899aabbccdd0000");
+    QByteArray shortened = cipher;
+    shortened.chop(2);
+    for (QAESEncryption::Mode mode : {QAESEncryption::ECB, QAESEncryption::CBC}) {
+        for (QAESEncryption::Aes level : kLevels) {
+            const QByteArray key = hex(kKeys[level]);
+            const QByteArray whole = QAESEncryption::decrypt(level, mode, cipher, key, hex(kIv));
+            // Two refusals would compare equal below, so the whole text must be there first.
+            ASSERT_EQ(whole.size(), 32) << "level " << level << " mode " << mode;
+            // The 30-byte input must decrypt exactly as the 32-byte one did, so decrypt fills a short
+            // last block with zero bytes before decrypting it.
+            EXPECT_EQ(QAESEncryption::decrypt(level, mode, shortened, key, hex(kIv)), whole)
+                << "level " << level << " mode " << mode;
+        }
+    }
+}
